The flow store tests check what a rename, a copy, a delete or a description save changes, but hardly what it must leave alone. A refused rename that still touched `updated_at`, a copy that altered its source, or a delete that disturbed another flow would pass today. Users keep their saved work in these rows, so such side effects should fail a test. Compare the stored flows before and after these operations, refused renames and copies included. Also check that a description with surrounding spaces is stored trimmed and that the returned time is the stored one.

The tests call the store and then ask the flows table a narrow question: which id has this name, how many rows there are, what one column holds. That is good at proving that the intended change happened. It says little about unintended changes, because a wrong value in a column or a row that nobody asks about goes unnoticed.

The rename test shows this clearly. After the refused renames of flow 2 it checks that `flowOf("Sales check v2", "flow_id")` is still "2". Suppose `renameFlow` set `updated_at` first and only then threw. The name and the id would be the same, the lookup would still give "2", and the test would pass although the row had been written. With a snapshot of all flows taken before the refusals and compared after them, the new timestamp makes the two snapshots differ.

The duplicate test has a similar hole. Its comment says that the empty description of flow 3 is stored as NULL in the copy. The assertion looks at 'Sales check v4' only. If the store normalised the source row as well, flow 3 would lose its empty string and no check would notice. I want the seeded flows compared as they stand before the first copy and after the last successful one.

I therefore add one helper to the fixture, `storedFlows`, which returns one string per flow, ordered by `flow_id`. It takes a condition and a column list, both of which go into the SQL as they stand, just as `flowOf` already accepts a column expression. Ordering by id matters, since without it DuckDB is free to return the same rows in another order, and the comparison would fail for no real reason.

NULL needs care in that helper. `dbValueText` gives "" for a null value, which is also what it gives for an empty string. A snapshot built from it alone would show flow 3's description as the same text before and after a change from '' to NULL, so it would miss the very case I describe above. The helper writes "NULL" for a null value instead. The field then reads "|" for an empty description and "NULL|" for a missing one, and the two can be told apart.

An alternative is to add more `flowOf` calls, one for each column that must not change. That would be long, it would cover only the columns somebody remembers, and `flowOf` finds a row by name, which is awkward when the name is what changes. Selecting `*` for untouched rows covers whatever columns the table has. For the edited row I name the columns that must stay, because its name or description and its `updated_at` are meant to change.

For a successful rename, this means two comparisons. The flows other than flow 1 must be identical in all columns, and flow 1 itself must keep `description`, `flow_json` and `created_at`. I also assert that the snapshot of the others holds four rows. Comparing two empty lists would succeed too, so a mistake in the condition could otherwise turn the check into one that proves nothing.

For copies, the first snapshot holds the five flows seeded by SetUp. After the three successful copies I select those five ids again and expect the same strings. The new ids are milliseconds since the epoch, so they do not collide with "1" to "5". I also read the document of "Untitled v2", which should be "{}" because flow 4 stores exactly that and the document is copied unchanged. A second snapshot, taken with the copies present, is compared inside the catch block, so each refused copy is checked on its own and the failing id is printed. The existing row count stays, as it also states the expected number plainly.

Deletion is the simplest case. The flows other than flow 2 are read beforehand, and the whole table must equal that list afterwards. The present count for `flow_id = '2'` would be "0" even if the statement had emptied the table, while the new comparison would fail there. The `Task001` check remains and covers the other half of the promise.

Saving a description deserves a test of its own. `MetaItemRows::saveDescription` is declared to store the trimmed text and to return the new `updated_at`, so I pass "  Year's end " for flow 1 and expect "Year's end" in the row. The apostrophe also exercises the quoting of the text. The returned value is compared, as text, with the `updatedAt` that `loadProperties` reads back. A caller that shows the returned time would otherwise risk displaying one that the table does not hold. The name, document and creation time of flow 1, and the other flows, must be unchanged.

All these expectations rest on what the store and `MetaItemRows` declare, so they should hold with the program as it is. I leave out cases whose outcome the declarations do not settle, such as deleting an id that has no row. The comment at the top of the test file has to mention the snapshots, since it explains how results are compared, and the helper's return type makes it reasonable to include `<string>` and `<vector>` directly. No production code needs to change for this.

@@ -2,8 +2,12 @@
  * Checks renaming, duplicating and deleting saved flows, and reading and editing their properties,
  * against a real project database. SetUp seeds five flows whose names, descriptions and documents
  * cover the edge cases, and the tests call the store and then query the flows table directly, so
- * both the returned value and the stored row are compared.
+ * both the returned value and the stored row are compared. Snapshots of the table taken before and
+ * after a call show that the call left the other flows, and the rest of its own row, as they were.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../duckdb/project_fixture.h"
@@ -34,6 +38,20 @@
             "now()), ('4', '', NULL, '{}', now(), now()), ('5', 'Draft', NULL, '', now(), now());"
             "CREATE TABLE Task001 AS SELECT 1 AS x");
     }
+    // The flows that meet the condition, one text per flow in the order of their ids. The condition
+    // and the columns go into the SQL as they stand. NULL is written out, because dbValueText gives
+    // "" for it as for an empty text, and a change from one to the other has to show.
+    std::vector<std::string> storedFlows(const std::string& condition = "TRUE", const std::string& columns = "*") {
+        std::vector<std::string> flows;
+        const auto rows =
+            manager.query("SELECT " + columns + " FROM qxj_meta.flows WHERE " + condition + " ORDER BY flow_id");
+        for (const DbRow& row : rows) {
+            std::string text;
+            for (const DbValue& value : row.values()) text += (isNull(value) ? "NULL" : dbValueText(value)) + "|";
+            flows.push_back(text);
+        }
+        return flows;
+    }
     // The name is quoted as a literal, but the column goes into the SQL as it stands, so a caller
     // may pass an expression such as a CAST.
     std::string flowOf(const std::string& name, const std::string& column) {
@@ -42,18 +60,28 @@
 };
 
 TEST_F(FlowItemStoreTest, RenameStoresTheTrimmedNameQuotesAndAllAndRefusesABlankOne) {
+    const std::string kept = "description, flow_json, created_at";
+    const auto rest = storedFlows("flow_id = '1'", kept);
+    const auto others = storedFlows("flow_id <> '1'");
+    ASSERT_EQ(others.size(), 4u);
     EXPECT_EQ(FlowItemStore::renameFlow(manager, "1", "  Year's end "), "Year's end");
+    EXPECT_EQ(storedFlows("flow_id = '1'", kept), rest);
+    EXPECT_EQ(storedFlows("flow_id <> '1'"), others);
     EXPECT_EQ(flowOf("Year's end", "flow_id"), "1");
     EXPECT_NE(flowOf("Year's end", "CAST(updated_at AS VARCHAR)"), "2024-01-01 09:00:00");
+    const auto beforeRefusals = storedFlows();
     EXPECT_THROW(FlowItemStore::renameFlow(manager, "2", "   "), FernhollowException);
     EXPECT_EQ(flowOf("Sales check v2", "flow_id"), "2");
     // Batch runs find a flow by its name: a second flow may not take it.
     EXPECT_THROW(FlowItemStore::renameFlow(manager, "2", "Year's end"), FlowNameTaken);
+    // A refused rename writes nothing, not even updated_at.
+    EXPECT_EQ(storedFlows(), beforeRefusals);
     EXPECT_EQ(scalar("SELECT count(*) FROM qxj_meta.flows WHERE name = 'Year''s end'"), "1");
     EXPECT_EQ(flowOf("Sales check v2", "flow_id"), "2");
 }
 
 TEST_F(FlowItemStoreTest, DuplicateCopiesTheDocumentUnderTheNextFreeVersion) {
+    const auto originals = storedFlows();
     // The version suffix is taken off before counting: v2 and v3 exist, so the copy of v3 becomes
     // v4, and the later copy of the plain name becomes v5. The empty description of flow 3 is
     // stored as NULL in the copy.
@@ -64,6 +92,10 @@
     EXPECT_EQ(flowOf("Sales check v5", "description"), "Quarter end");
     EXPECT_NE(flowOf("Sales check v5", "flow_id"), "1");
     EXPECT_EQ(FlowItemStore::duplicateFlow(manager, "4", ""), "Untitled v2");
+    EXPECT_EQ(flowOf("Untitled v2", "flow_json"), "{}");
+    // The sources stay as they were: flow 3 keeps its empty description, only its copy has NULL.
+    EXPECT_EQ(storedFlows("flow_id IN ('1', '2', '3', '4', '5')"), originals);
+    const auto withCopies = storedFlows();
     EXPECT_EQ(scalar("SELECT count(*) FROM qxj_meta.flows"), "8");
     // An empty document is refused, while the "{}" of flow 4 was copied. The messages use the name
     // passed in, since id 404 has no row to take one from.
@@ -75,13 +107,30 @@
             ADD_FAILURE() << id;
         } catch (const FernhollowException& error) {
             EXPECT_EQ(std::string(error.what()), message);
+            EXPECT_EQ(storedFlows(), withCopies) << id;
         }
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM qxj_meta.flows"), "8");
 }
 
+TEST_F(FlowItemStoreTest, SavedDescriptionIsTrimmedAndLeavesTheRestOfTheFlowAlone) {
+    const std::string kept = "name, flow_json, created_at";
+    const auto rest = storedFlows("flow_id = '1'", kept);
+    const auto others = storedFlows("flow_id <> '1'");
+    const DbValue updated = MetaItemRows::saveDescription(manager, kFlowItems, "1", "  Year's end ");
+    EXPECT_EQ(flowOf("Sales check", "description"), "Year's end");
+    // The time handed back is the one the row now holds.
+    const auto after = MetaItemRows::loadProperties(manager, kFlowItems, "1");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(dbValueText(updated), dbValueText(after->updatedAt));
+    EXPECT_EQ(storedFlows("flow_id = '1'", kept), rest);
+    EXPECT_EQ(storedFlows("flow_id <> '1'"), others);
+}
+
 TEST_F(FlowItemStoreTest, DeleteRemovesOnlyTheRowAndPropertiesKeepAnEmptyDescriptionAsNull) {
+    const auto others = storedFlows("flow_id <> '2'");
     FlowItemStore::deleteFlow(manager, "2");
+    EXPECT_EQ(storedFlows(), others);
     EXPECT_EQ(scalar("SELECT count(*) FROM qxj_meta.flows WHERE flow_id = '2'"), "0");
     EXPECT_EQ(scalar("SELECT count(*) FROM Task001"), "1");
 
